The Stream helper in the line loop tests hands over a byte on every read until its bytes run out, so a slow port that times out between bytes cannot be simulated with it. Let a test ask for a fixed number of timed-out reads before each byte, with no timed-out reads by default. Add cases for ordinary sentences, a line of maximum length and a stop during a time-out.

Stream stands in for the device, and its read callback returns false only when next has reached the end of bytes. Until then every read yields a byte, so a test built on Stream never exercises a read that times out in the middle of a sentence. A real serial port does this often, and runLineLoop has a path for it: when readByte gives false, it asks for a stop, checks whether the line is full, and reads again. I want that path to be reachable through Stream, with its control over when the port closes, instead of through a separate reader written inside a test.

The option is a count, timeOutsPerByte, which is 0 by default. The callback already increments reads first, so I can derive the pattern from that counter: a byte arrives only when reads is a multiple of timeOutsPerByte + 1. With 0 the remainder is always 0 and the callback behaves as it does now. A separate countdown of pending time-outs would also work, but it would be extra state to reset after each byte. The comment above Stream says one byte per read, so it has to become at most one byte per read.

The condition in idle() has to change too. It compares reads with bytes.size(), which assumes that each byte costs one read. Take a "$" followed by 512 "x" characters and one time-out per byte. The last byte arrives on read 1026, which is already greater than 513, so the present condition would request a stop at once. The loop asks for a stop before it checks whether the line is full, so the finished 513-byte line would be lost. If bytes.size() is multiplied by timeOutsPerByte + 1, the limit is 1026, and the stop comes on read 1027, the first one after the bytes run out. Without time-outs the limit is still 513.

The first case uses two ordinary sentences, 26 bytes in total, with two time-outs per byte. It expects the same two lines that a fast port would give, and 79 reads: three for each byte and one final empty read. That count pins down both the spacing and the moment of the stop. The second case is the 513-byte line above, which must arrive whole and be followed by a NUL.

The third case closes the port during a time-out. With "$A\r$B\r" and one time-out per byte, the first line ends on read 6, the second "$" arrives on read 8, and read 9 brings nothing. A stop after nine reads must therefore deliver "$A\r" alone, with four bytes consumed and no tenth read. This differs from a stop that follows a stored byte, because here the stop is noticed after a read that returned false.

@@ -10,12 +10,13 @@
 namespace {
 
 // Drives the reader loop over a byte stream the way the reader thread drives it over the
-// device: one byte per read, a stop once the stream has run out (or earlier on request).
+// device: at most one byte per read, a stop once the stream has run out (or earlier on request).
 struct Stream {
     explicit Stream(std::string b) : bytes(std::move(b)) {}
     std::string bytes;
     std::size_t next = 0;
     std::size_t stopAfterReads = std::string::npos;  // reads after which the port is closed
+    std::size_t timeOutsPerByte = 0;  // reads that bring nothing before each byte arrives
     std::size_t reads = 0;
     std::vector<std::string> lines;
     std::vector<bool> followedByNul;
@@ -26,7 +27,7 @@
             line,
             [this](char& byte) {
                 ++reads;
-                if (next >= bytes.size()) return false;
+                if (next >= bytes.size() || reads % (timeOutsPerByte + 1) != 0) return false;
                 byte = bytes[next++];
                 return true;
             },
@@ -37,7 +38,9 @@
             });
     }
     // Once the bytes have run out, the closing port's stop is seen after the next empty read.
-    bool idle() const { return next >= bytes.size() && reads > bytes.size(); }
+    bool idle() const {
+        return next >= bytes.size() && reads > bytes.size() * (timeOutsPerByte + 1);
+    }
 };
 
 TEST(LineLoop, CarriageReturnLineFeedGivesOneLineEndingInTheCarriageReturn) {
@@ -117,6 +120,33 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"$GP\r"}));
 }
 
+TEST(LineLoop, TimeOutsBeforeEachByteGiveTheSameLines) {
+    Stream s{"$GPGGA,1*00\r\n$GPRMC,2*00\r\n"};
+    s.timeOutsPerByte = 2;
+    s.run();
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"$GPGGA,1*00\r", "$GPRMC,2*00\r"}));
+    EXPECT_EQ(s.reads, 3 * s.bytes.size() + 1);
+}
+
+TEST(LineLoop, TimeOutsDoNotCountTowardsTheLongestLine) {
+    Stream s{"$" + std::string(512, 'x')};
+    s.timeOutsPerByte = 1;
+    s.run();
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0], s.bytes);
+    EXPECT_TRUE(s.followedByNul[0]);
+}
+
+TEST(LineLoop, StopDuringATimeOutDropsThePartialLine) {
+    Stream s{"$A\r$B\r"};
+    s.timeOutsPerByte = 1;
+    s.stopAfterReads = 9;  // the time-out after the second dollar
+    s.run();
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"$A\r"}));
+    EXPECT_EQ(s.next, 4u);
+    EXPECT_EQ(s.reads, 9u);
+}
+
 TEST(LineAssembler, BeginZeroesTheWholeBuffer) {
     LineAssembler line;
     std::memset(line.text, 'x', sizeof line.text);
